The box tests do not cover a host that passes on an outcome by handing one box's status view to another family's constructor. Please cover this for every family, both giving and receiving the view. A failure must arrive with its code and message and survive deletion of the box it came from. The OK view of a box holding a value must be refused like any OK status.

A host that calls one operation, gets a failure and has to report it as the result of another operation holds a box of one family and needs a box of a different one. The natural way is to take the status view of the first box and give it to the second family's from-status constructor. The ledger is designed for this: its description of a kind says that a status-or-value box is accepted where a status box is taken, because the base sits at offset 0. The check in `AnOkStatusIsNotKept` reads the status of a box, but the status that box is built from is probably a standalone one. The view is therefore tested as something to print, not as something to build from.

For failures I want a separate test that carries one status around all of `kFamilies`. It starts with a box of the last family and, on each step, builds the next family's box from the current box's view. Starting from the last entry closes the ring, so each family gives its view once and receives one once. Testing every pair of families would multiply the work without reaching another constructor or another `status` function, and a fixed source family would leave the other families' views untried as arguments.

The order inside a step matters. The source is read again after the new box exists, which shows that constructing from a view copies the status and does not move it out. The source is then destroyed before the new box is examined, so a box that merely pointed at the source's status would be reading freed memory. `EXPECT_NE(next, box)` rules out a constructor that hands back its argument. With code 5 and the text "missing", each step should read "NOT_FOUND: missing" and refuse its value with "Bad StatusOr access: NOT_FOUND: missing". On the first step the view comes from the last family and the new box belongs to the first.

The OK side belongs in `AnOkStatusIsNotKept`, because the expected outcome is the same. An int box holding 7 has an OK status, so its view passed to any family must give a box that is not ok and reads "INTERNAL: An OK status is not a valid constructor argument to StatusOr<T>". Today the loop expects that text for one box per family. With the extra case it expects it for a second box as well, and afterwards the int box must still return 7, since its view was only lent. One source family is enough here, because this case is about how the receiving constructor treats an OK view.

Ownership needs care in both places. A status view is the box's own address, so it must not be deleted separately: each box is freed once, through its own family's `destroy` or `velkara_StatusOr_int_delete`. The trace in the ring names both the giving and the receiving family, because a failure there could come from either. No new include or helper is needed.

@@ -184,6 +184,30 @@
   }
 }
 
+TEST(BoxTest, AFailurePassesFromBoxToBoxOfAnotherFamily) {
+  // Starting from the last family closes the ring: each family gives its status view once and
+  // receives one once.
+  const BoxFamily* from = &kFamilies[std::size(kFamilies) - 1];
+  void* missing = velkara_Status_createStatus(5, "missing");
+  void* box = from->from_status(missing);
+  velkara_Status_delete(missing);
+  for (const BoxFamily& to : kFamilies) {
+    SCOPED_TRACE(std::string(from->word) + " to " + to.word);
+    void* next = to.from_status(from->status(box));
+    EXPECT_NE(next, box);
+    // The view was copied, not moved from.
+    EXPECT_EQ(StatusText(from->status(box)), "NOT_FOUND: missing");
+    // The source box goes first, so the checks below show that the new box does not depend on it.
+    from->destroy(box);
+    EXPECT_FALSE(to.ok(next));
+    EXPECT_EQ(StatusText(to.status(next)), "NOT_FOUND: missing");
+    ExpectBadAccess(to.value, next, "Bad StatusOr access: NOT_FOUND: missing");
+    from = &to;
+    box = next;
+  }
+  from->destroy(box);
+}
+
 TEST(BoxTest, AnOkStatusIsNotKept) {
   for (const BoxFamily& f : kFamilies) {
     SCOPED_TRACE(f.word);
@@ -197,6 +221,17 @@
     EXPECT_EQ(StatusText(f.status(box)),
               "INTERNAL: An OK status is not a valid constructor argument to StatusOr<T>");
     f.destroy(box);
+
+    // The status view of a box that holds a value is an OK status as well.
+    void* seven = velkara_StatusOr_int_new_rci(7);
+    void* from_view = f.from_status(velkara_StatusOr_int_status(seven));
+    EXPECT_FALSE(f.ok(from_view));
+    EXPECT_EQ(StatusText(f.status(from_view)),
+              "INTERNAL: An OK status is not a valid constructor argument to StatusOr<T>");
+    f.destroy(from_view);
+    // The view was only lent, so the int box still holds its value.
+    EXPECT_EQ(velkara_StatusOr_int_value(seven), 7);
+    velkara_StatusOr_int_delete(seven);
   }
 }
 
